The render queue tests check which buffer comes out of the queue and how many frames are shown, but not what those frames hold. The two-thread test stamps a byte into each frame that is never read back, so a frame that arrives overwritten, with another frame's size or fields, or out of order would go unnoticed. Please have the tests confirm that frames reach the consumer with the pixels and picture fields the producer gave them, and in the order they were produced. This should also hold when one buffer is enlarged while another frame is still queued.

The render queue exists to carry finished frames from the emulation thread to the render thread. The present tests follow the buffers rather than the frames. In the first test `a` and `b` differ by a width of 1 and 2, and after the hand-over only the pointer that `render_queue_dequeue_for_display` gives back is compared. Nothing reads the widths again once the frames have been through the queue.

The two-thread test has the same gap in a more important place. The producer writes `(uint8_t)i` into `pixels[0]` before it enqueues the buffer, which looks like preparation for a check. The consumer, however, only increments `shown` and returns the buffer to the pool. At the end `shown` is compared with `produced`, so the test proves that the counts agree and says nothing about the contents.

Two examples show what slips through. For `i` equal to 300 the byte written is 44, and no line looks at it, so any other value there would pass as well. If frames 5 and 6 came out as 6 and 5, `shown` would still be 2 and `produced` would still be 2, and the equality would hold although the picture jumps backwards.

I want each frame to be recognisable by a number, and that number has to survive the whole hand-over. A single byte is not enough, because it repeats after 256 frames and the loop runs to 20000. One stamped location also says nothing about the rest of the store. I therefore write the number as a 32-bit value into every pixel, which fits exactly because the header describes the pixels as RGBA with rows without padding, which makes four bytes per pixel.

The buffer also carries `interlaced`, `interlace_field`, `width`, `height` and `pixel_aspect_ratio`, and a renderer depends on these as much as on the pixels. `fill_frame` derives the two interlace fields and the aspect ratio from the number and takes the size as arguments. For number 300 this gives `interlaced` false, `interlace_field` 0 and an aspect ratio of 301. For number 301 `interlaced` becomes true and the ratio becomes 302. These ratios are not realistic, but they are small whole numbers that a float holds exactly, so comparing them with `!=` is safe.

The reading side is `frame_number`. It compares the size first, so the pixel loop runs over the extent the caller expects and not over a damaged width. It then takes the number from the first pixel, checks the derived fields against it, and compares all remaining pixels. It returns the number when everything agrees and -1 otherwise. One return value is convenient, because -1 never equals a number that a producer has used.

In the first test I replace the two width assignments with `fill_frame` calls that keep widths 1 and 2 and add heights 4 and 2. Both frames then occupy 16 bytes, which is what the test requests for each buffer. The reused buffer `c` becomes frame 3 with a size of 4 by 1, after the existing check that its width starts at 0. This order matters, because filling `c` earlier would defeat that check.

The check on `b` in that test gains some meaning from this. Frame 3 is written into the buffer that held frame 1 while frame 2 is still waiting, so reading 2 out of `b` afterwards shows that the queued frame was left alone. At present only the pointer is compared there, and a pointer stays the same whatever happens to the memory behind it.

Growth deserves its own case, because a larger request probably reallocates the pixel store. The new test queues frame 1 at 2 by 2 pixels, asks for a second buffer of 4096 bytes, and fills that one with a 32 by 32 frame. Once frame 1 has been read and its buffer returned, it asks for 4096 bytes again while frame 2 is queued. Only the returned buffer can be handed out at that moment, so the test asserts that identity and then fills all of it.

Filling the entire store also tests the promise behind `capacity`. The header says that a buffer has at least `size` bytes, and 32 times 32 times 4 is exactly 4096, so the last pixel ends on the last requested byte. I assert the capacity before writing, because a buffer that is too small should stop the test with a clear failure instead of letting the test write past the end. Each buffer goes back to the pool before the queue is freed.

In the two-thread test the consumer must read the number before it calls `render_queue_return_to_pool`. After that call the producer may receive the same buffer and overwrite it, and the test would then contain a race of its own. The numbers go into `shown_numbers`, which only the consumer touches while it runs. The main thread reads it after `join`, so the vector needs no mutex.

I considered having the consumer check that the numbers only increase. That would catch swapped frames, but it would accept a gap where a produced frame vanished and would leave that case to the counters alone. The producer already knows which values of `i` received a buffer, so it records them in `produced_numbers`, and the two sequences have to be equal. A frame dropped because both buffers were in use appears in neither, so the test stays valid for any scheduling. I also avoid gtest expectations inside the consumer, since a -1 in its sequence already makes the final comparison fail.

A failing comparison should tell the reader where to look. The sequences can hold thousands of entries, and a printed container is cut short long before that, so two vectors that differ late could look identical in the output. I use `std::mismatch` with both end iterators to find the first difference, and the failure message names that position. With frames 5 and 6 swapped at the start, the sequences would be 6, 5 against 5, 6, and the reported position would be 0.

The comparison of `shown` with `produced` remains, because it still states the simple rule that no buffer is lost. The frame size in the threaded test becomes 8 by 8 pixels, which uses the 256 bytes the loop requests. Writing and checking 64 pixels per frame is little work, so the loop count can stay at 20000. What I rely on without having checked the queue's implementation is that enqueue and dequeue leave the fields of a buffer untouched, which follows from the header's description of them as passing finished frames along.

@@ -1,7 +1,9 @@
 // The frame hand-over between the emulation thread and a render thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -10,6 +12,46 @@
 #include "ui/window/renderthread.h"
 
 namespace {
+
+const int kPixelBytes = 4;  // RGBA
+
+// Makes the buffer the frame with this number (0 or more): every pixel holds the number, and the
+// fields beside the size are derived from it.
+void fill_frame(render_backbuffer_t *buffer, int32_t number, int width, int height)
+{
+    buffer->interlaced = number % 2 != 0;
+    buffer->interlace_field = number / 2 % 2;
+    buffer->width = width;
+    buffer->height = height;
+    buffer->pixel_aspect_ratio = 1.0f + (float)number;
+    for (int i = 0; i < width * height; i++) {
+        std::memcpy(buffer->pixels + i * kPixelBytes, &number, sizeof number);
+    }
+}
+
+// The number of the frame in the buffer, or -1 when a field or a pixel is not as fill_frame left
+// it.
+int32_t frame_number(const render_backbuffer_t *buffer, int width, int height)
+{
+    if (buffer->width != width || buffer->height != height) {
+        return -1;
+    }
+    int32_t number;
+    std::memcpy(&number, buffer->pixels, sizeof number);
+    if (number < 0 || buffer->interlaced != (number % 2 != 0)
+        || buffer->interlace_field != number / 2 % 2
+        || buffer->pixel_aspect_ratio != 1.0f + (float)number) {
+        return -1;
+    }
+    for (int i = 1; i < width * height; i++) {
+        int32_t pixel;
+        std::memcpy(&pixel, buffer->pixels + i * kPixelBytes, sizeof pixel);
+        if (pixel != number) {
+            return -1;
+        }
+    }
+    return number;
+}
 
 // A buffer goes from the pool to the producer, through the ring to the consumer, and back to the
 // pool. The queue owns two of them, so a request made while both are out gives null instead of
@@ -22,21 +64,26 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(render_queue_get_empty_backbuffer(q, 16), nullptr) << "third frame must be dropped";
-    a->width = 1;
-    b->width = 2;
+    // Both frames take the 16 bytes asked for, in different shapes.
+    fill_frame(a, 1, 1, 4);
+    fill_frame(b, 2, 2, 2);
     render_queue_enqueue_for_display(q, a);
     render_queue_enqueue_for_display(q, b);
     EXPECT_EQ(render_queue_length(q), 2);
     EXPECT_EQ(render_queue_dequeue_for_display(q), a);
+    EXPECT_EQ(frame_number(a, 1, 4), 1);
     render_queue_return_to_pool(q, a);
     // The ring wraps: a frame enqueued now comes after b.
     render_backbuffer_t *c = render_queue_get_empty_backbuffer(q, 16);
     // Only a was returned and b is still queued, so a is the one buffer the pool can hand out.
     ASSERT_EQ(c, a);
     EXPECT_EQ(c->width, 0) << "a reused buffer starts without a size";
+    fill_frame(c, 3, 4, 1);
     render_queue_enqueue_for_display(q, c);
     EXPECT_EQ(render_queue_dequeue_for_display(q), b);
+    EXPECT_EQ(frame_number(b, 2, 2), 2) << "filling c must not touch the queued frame";
     EXPECT_EQ(render_queue_dequeue_for_display(q), c);
+    EXPECT_EQ(frame_number(c, 4, 1), 3);
     EXPECT_EQ(render_queue_dequeue_for_display(q), nullptr) << "an empty ring gives no frame";
     // A dequeued buffer stays with its taker until it is returned, so both go back before the
     // queue is freed.
@@ -68,11 +115,45 @@
     render_queue_free(q);
 }
 
+TEST(RenderQueue, GrowingOneBufferLeavesTheQueuedFrameIntact)
+{
+    render_queue_t *q = render_queue_new();
+    render_backbuffer_t *small = render_queue_get_empty_backbuffer(q, 16);
+    ASSERT_NE(small, nullptr);
+    fill_frame(small, 1, 2, 2);
+    render_queue_enqueue_for_display(q, small);
+    // 32 * 32 pixels take all of the 4096 bytes.
+    render_backbuffer_t *big = render_queue_get_empty_backbuffer(q, 4096);
+    ASSERT_NE(big, nullptr);
+    ASSERT_GE(big->capacity, 4096);
+    fill_frame(big, 2, 32, 32);
+    render_queue_enqueue_for_display(q, big);
+    EXPECT_EQ(render_queue_dequeue_for_display(q), small);
+    EXPECT_EQ(frame_number(small, 2, 2), 1);
+    render_queue_return_to_pool(q, small);
+    // big is still queued, so the larger store now has to come from the small buffer.
+    render_backbuffer_t *grown = render_queue_get_empty_backbuffer(q, 4096);
+    ASSERT_EQ(grown, small);
+    ASSERT_GE(grown->capacity, 4096);
+    fill_frame(grown, 3, 32, 32);
+    render_queue_enqueue_for_display(q, grown);
+    EXPECT_EQ(render_queue_dequeue_for_display(q), big);
+    EXPECT_EQ(frame_number(big, 32, 32), 2);
+    EXPECT_EQ(render_queue_dequeue_for_display(q), grown);
+    EXPECT_EQ(frame_number(grown, 32, 32), 3);
+    render_queue_return_to_pool(q, big);
+    render_queue_return_to_pool(q, grown);
+    render_queue_free(q);
+}
+
 TEST(RenderQueue, ProducerAndConsumerOnTwoThreadsLoseNoBuffer)
 {
     render_queue_t *q = render_queue_new();
     std::atomic<bool> done{false};
     std::atomic<int> shown{0};
+    // Each is written by one thread alone; they are compared after the join.
+    std::vector<int32_t> shown_numbers;
+    std::vector<int32_t> produced_numbers;
     std::thread consumer([&] {
         // The order of the two checks matters: done is set after the last enqueue, so once it
         // reads true an empty ring is final and no frame is left behind.
@@ -80,6 +161,8 @@
             render_backbuffer_t *b = render_queue_dequeue_for_display(q);
             if (b != nullptr) {
                 shown++;
+                // Read before the return, after which the producer may fill the buffer again.
+                shown_numbers.push_back(frame_number(b, 8, 8));
                 render_queue_return_to_pool(q, b);
             }
         }
@@ -90,14 +173,20 @@
         // Null means the consumer still holds up both buffers. That frame is dropped and not
         // counted, so produced may end below 20000 but must equal the number shown.
         if (b != nullptr) {
-            b->pixels[0] = (uint8_t)i;
+            fill_frame(b, i, 8, 8);
             render_queue_enqueue_for_display(q, b);
             produced++;
+            produced_numbers.push_back(i);
         }
     }
     done = true;
     consumer.join();
     EXPECT_EQ(shown.load(), produced);
+    // The same frames in the same order; a damaged one is -1 among the shown numbers.
+    auto differ = std::mismatch(shown_numbers.begin(), shown_numbers.end(),
+                                produced_numbers.begin(), produced_numbers.end());
+    EXPECT_TRUE(shown_numbers == produced_numbers)
+        << "first difference at position " << (differ.first - shown_numbers.begin());
     // Both buffers are back on the free stack.
     EXPECT_NE(render_queue_get_empty_backbuffer(q, 1), nullptr);
     EXPECT_NE(render_queue_get_empty_backbuffer(q, 1), nullptr);
